The floating tool window docks by a double click on its title, but only at the side used last, or at the right when there is none. To change sides the user has to drag it, and nothing on the title says either way exists. A right click on the title should open a menu offering top, bottom, left and right docking, plus closing. It should highlight the side a double click would use and grey the sides out without a holder. A tool tip should name the title's gestures. Only the left button should start or end a drag.

The title of the floating window reacts to the mouse in the event filter. A press starts a drag, a move carries the window along, a release drops it, and a double click goes to lblDocked_DblClick. That last function docks at Optionen.ToolsDockSeite, which it first sets to 4 when it is 0. So a double click knows exactly one side, and the user cannot choose another one with it.

The other way to a side is dragging, which reports its phases through the gezogen signal and leaves the decision to whoever listens. That works for someone who knows where the drop zones are, but it takes aim, and nothing on the title hints at it. The title label has no tool tip, while the close image beside it has one. A context menu on the title is the usual place for such a choice, and everything it has to call already exists.

The right button is not free at the moment, though. The MouseButtonPress case never looks at which button was pressed, so a right press sets m_ziehen, stores m_ziehAbstand and emits gezogen with phase 0. If I only added a menu, a right click would start a drag and then open a popup. The popup would probably receive the release, m_ziehen would stay true, and the window would follow the next move over its title. The press therefore has to ignore every button except the left one.

The release needs the same condition. With only the press restricted, a right click in the middle of a left drag would no longer restart the drag, but its release would still clear m_ziehen and emit phase 2, dropping the window while the left button is held. I read the button before clearing m_ziehen, so the drag goes on until the left button is released. MouseMove stays as it is, because a move event carries no button of its own and m_ziehen already says whether a drag is running.

For the menu I handle QEvent::ContextMenu in the same switch instead of opening it on the right press. Qt then decides the moment according to the platform, and the event brings its own screen position. While m_ziehen is true the case does nothing, since a menu popping up under a window being dragged would be a nuisance. I use popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards.

The entries come from a small table of text and side number, in the numbering that ToolsDockSeite uses: 1 top, 2 bottom, 3 left, 4 right. Each action carries its side as data, and the closing entry carries 0. One handler on QMenu::triggered is then enough. For 0 it calls imgDockedXButton_Click, so closing by the menu does precisely what the close image does. For a side it stores the number in Optionen.ToolsDockSeite and calls lblDocked_DblClick, which docks at the stored side. I prefer that to a second DockTools call with the same arguments, because both gestures then share one path.

The menu should also show what a double click would do, and a default action, which Qt draws emphasised, says that well. For this the rule "the last side, or 4 when it is 0" is needed in two places, so I move it into letzteDockSeite and let lblDocked_DblClick assign its result. For every value of ToolsDockSeite the assignment leaves what the present condition leaves: 0 becomes 4, anything else stays.

Take a window whose corner is at (290, 195) and a right press at (300, 200), with ToolsDockSeite at 4 and a holder set. Under the present lines m_ziehen becomes true, m_ziehAbstand becomes (10, 5) and gezogen is emitted with phase 0; no menu appears. Under the new lines that press changes neither member and emits nothing. The context menu event opens the menu with "Rechts andocken" as its default action, and choosing "Links andocken" sets ToolsDockSeite to 3 and docks there.

Now take ToolsDockSeite at 0, as it is after the window was closed by its close image. A double click sets it to 4 and docks at the right, both today and afterwards. The menu marks "Rechts andocken" in that state too, so the emphasis and the double click agree. Merely opening the menu does not write the option, because letzteDockSeite only reads it; dismissing the menu leaves the setting alone.

Without a holder lblDocked_DblClick returns before it docks anything, and the menu has to reflect that. The four side entries are disabled when m_halter is null, so they cannot be triggered and cannot store a side that was never used. Closing stays available, since it needs no holder.

The tool tip goes on the title label where its event filter is installed, and names dragging, double click and right click in one line. I leave the docked state alone: the holder's title is observed by the docking code of the main window, which has its own handling of those events. Nothing in the class declaration has to change, because the helpers are local to this source file and the handler is a lambda.

A test should send a context menu event to the title, find the menu by its object name, trigger each side and check ToolsDockSeite and the holder's Ausrichtung. It should also check the default action for 0 and for a stored side, and the disabled entries without a holder. For the buttons, a right press must not emit gezogen, and a right release during a left drag must not emit phase 2. The existing left-button drags and double clicks should behave as before.

@@ -8,12 +8,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -114,6 +116,44 @@
     return false;
 }
 
+// The docking entries of the floating title's menu, with the sides as Optionen.ToolsDockSeite
+// counts them.
+struct Dockeintrag {
+    const char *text;
+    qint32 seite;
+};
+constexpr std::array<Dockeintrag, 4> Dockeintraege = {{
+    {"Oben andocken", 1},
+    {"Unten andocken", 2},
+    {"Links andocken", 3},
+    {"Rechts andocken", 4},
+}};
+
+// The side a double click on the title docks at: the last one, the right one when there is none.
+qint32 letzteDockSeite()
+{
+    return Optionen.ToolsDockSeite == 0 ? 4 : Optionen.ToolsDockSeite;
+}
+
+// The menu of the floating title; it deletes itself when it closes. Each docking entry carries
+// its side as data, the closing entry 0. The side of the double click is the default entry.
+QMenu *baueTitelmenue(QWidget *parent, bool Andockbar)
+{
+    auto *m = new QMenu(parent);
+    m->setObjectName(QStringLiteral("mnuTitel"));
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Dockeintrag &e : Dockeintraege) {
+        QAction *a = m->addAction(QString::fromUtf8(e.text));
+        a->setData(e.seite);
+        a->setEnabled(Andockbar);
+        if (e.seite == letzteDockSeite())
+            m->setDefaultAction(a);
+    }
+    m->addSeparator();
+    m->addAction(QStringLiteral("Tools schließen"))->setData(0);
+    return m;
+}
+
 Dienst<Werkzeugziel> g_ziel{"Werkzeugziel"};
 
 } // namespace
@@ -381,6 +421,7 @@
     f.setPixelSize(11);
     f.setBold(true);
     lblDocked->setFont(f);
+    lblDocked->setToolTip(QStringLiteral("Ziehen: verschieben, Doppelklick: andocken, Rechtsklick: Menü"));
     lblDocked->installEventFilter(this);
     imgDockedXButton->setToolTip(QStringLiteral("Tools schließen"));
     imgDockedXButton->installEventFilter(this);
@@ -566,8 +607,7 @@
     m_ziehen = false;
     if (!m_halter)
         return;
-    if (Optionen.ToolsDockSeite == 0)
-        Optionen.ToolsDockSeite = 4;
+    Optionen.ToolsDockSeite = letzteDockSeite();
     DockTools(m_halter, tbrToolBar, Optionen.ToolsDockSeite, AndockRand, this);
 }
 
@@ -615,6 +655,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *me = static_cast<QMouseEvent *>(event);
+            // Only the left button drags; the right one opens the menu.
+            if (me->button() != Qt::LeftButton)
+                break;
             m_ziehen = true;
             m_ziehAbstand = me->globalPosition().toPoint() - frameGeometry().topLeft();
             Q_EMIT gezogen(0, me->globalPosition().toPoint());
@@ -631,9 +674,29 @@
         case QEvent::MouseButtonRelease: {
             if (!m_ziehen)
                 break;
+            auto *me = static_cast<QMouseEvent *>(event);
+            // Another button let go in between does not drop the window.
+            if (me->button() != Qt::LeftButton)
+                break;
             m_ziehen = false;
-            auto *me = static_cast<QMouseEvent *>(event);
             Q_EMIT gezogen(2, me->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            if (m_ziehen)
+                break;
+            QMenu *menue = baueTitelmenue(this, !m_halter.isNull());
+            connect(menue, &QMenu::triggered, this, [this](QAction *a) {
+                const qint32 seite = a->data().toInt();
+                if (seite == 0) {
+                    imgDockedXButton_Click();
+                    return;
+                }
+                // Docked as by a double click, at the side chosen here.
+                Optionen.ToolsDockSeite = seite;
+                lblDocked_DblClick();
+            });
+            menue->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
         case QEvent::MouseButtonDblClick:
